When a screenshot PNG fails to load in the end-to-end tests, the error says too little to act on. A file that was cut short and a disk read that failed both come out as libpng's generic read error. Nothing says how far decoding got, and a read failure in the first bytes is reported as a missing signature.

Please make loadPng's message separate a file that ends early from a system read error, giving the system's reason. Failures after the signature should also say whether they came before, in (which row, and which pass if interlaced) or after the pixel rows. Images that load today must decode to the same pixels.

loadPng hands libpng a 256-byte buffer as its error pointer, and onReadError copies libpng's message into it before jumping. That message is the only detail the caller gets, because loadPng wraps it as "cannot read PNG (...)" and passes it to fail. So the quality of the report depends entirely on what libpng knows when it gives up.

For input problems libpng knows very little. Both readHeader and readRows call png_init_io, which installs libpng's own stdio reader. That reader treats a short fread as one kind of failure with the text "Read Error". It does not look at ferror or errno, so a half-written screenshot and a failing disk look the same. Screenshots checked by the end-to-end tests are the reason this function exists, and there the two cases call for quite different responses.

The second gap is position. readRows passes all row pointers to png_read_image in one call, so our code has no idea which row was being decoded when the jump happens. A screenshot that breaks in its first row and one whose pixels are all there but whose closing chunks are missing give the same text. For somebody looking at a failed test, that difference probably separates a writer that crashed early from one that was not flushed or closed.

The third gap sits before libpng is involved at all. The signature check folds a short fread and a wrong signature into one condition. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. Today that gives "expected a PNG file (signature missing)", which sends the reader looking at file contents when the path is wrong.

I want to keep the setjmp structure and give the callbacks more to work with. A plain struct, ReadState, holds the FILE pointer, the stage, the row and pass counters and the message buffer. It lives in loadPng's frame and serves as both the error pointer and the io pointer. It has no destructor to run, and because it is not a local of either function that calls setjmp, the values written to it after setjmp are still well defined after the jump. Counters kept as locals in readRows would not have that guarantee unless they were volatile.

To tell the two input failures apart I install my own read callback with png_set_read_fn. It calls fread for the requested size and returns if everything arrived. Otherwise it checks ferror and raises png_error with strerror's text, or with "file ends early" when the stream simply ran out. I considered checking ferror and feof in loadPng after the failure instead, but by then I would be guessing whether the stream state caused the error. A corrupt chunk near the end of the file could easily be blamed on the wrong thing. Raising the right text where the short read occurs avoids that guess, and onReadError copies it into our buffer before jumping, so strerror's storage does not matter afterwards. The callback stays installed on the png struct, so readRows has no need to set up input again.

To know the row, I replace png_read_image with an explicit loop over png_read_row. This is the documented equivalent: png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and every pass visits every row of the same buffer. That call has to come before png_read_update_info, so I move it to the top of readRows, where its return value is needed. Each row still starts at width * 4 * y within pixels, so the output layout is the same. The array of row pointers then has no purpose, and loadPng can drop the rows vector.

Take an 800 by 600 image without interlacing whose file stops in the middle of the pixel data. Today the caller sees "shot.png: cannot read PNG (Read Error)". With the new code, if the missing bytes are first needed while row 300 is being decoded, it sees "shot.png: cannot read PNG (row 300 of 600: file ends early)". If the same image is interlaced and breaks in its second pass, the text starts with, for example, "pass 2 of 7, row 297 of 600". For a directory on Linux, the message becomes "cannot read (Is a directory)" instead of the remark about the signature.

The row number needs to be read with care. libpng pulls compressed data in blocks, so the number names the row being decoded when more input was required, not the last row whose bytes could in theory be recovered. It counts from 1, which suits a message that also gives the total. Errors raised during png_read_info or png_read_update_info say "before the first row", and errors from png_read_end say "after the last row". I put the position in front of libpng's text, so an unusually long message loses its tail rather than its position.

The prefix applies to corruption errors too, not only to short reads, because they all pass through onReadError. A checksum or decompression failure keeps libpng's wording after the colon. That is a visible change in the text, but it is useful for the same reason. A file that reads without a stream error but lacks the signature, including an empty one, still gets the existing signature message. Success and failure are decided as before, and out is still assigned only after a successful read.

One detail in the signature path is errno. fclose may overwrite it, so I build the reason string before closing the file. That code runs before any setjmp, so a std::string is safe there. The callbacks and the two functions that set jump targets keep only plain data in their frames.

A test should write a valid PNG, cut it at several lengths, and check that the message contains "file ends early" together with the right position: inside the header chunks, inside the pixel data, and just before the closing chunk. An interlaced image should decode to the same pixels as its plain counterpart, since the pass loop is now ours, and a truncated interlaced one should name its pass. On Linux, opening a directory should give the system's reason and not mention a signature.

@@ -19,11 +19,39 @@
 // Larger than any screenshot we take; keeps a hostile header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+enum class Stage { Header, Rows, Tail };
+
+// Shared by loadPng and the libpng callbacks. It lives in loadPng's frame, outside the functions
+// that call setjmp, so what is stored here before a jump can be read after it.
+struct ReadState {
+    std::FILE* file = nullptr;
+    Stage stage = Stage::Header;
+    // Where decoding is, counted from 1; meaningful in Stage::Rows only.
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    char message[256] = "";
+};
+
 void onReadError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    // Copies libpng's message into the 256-byte buffer that loadPng passed as the error pointer,
-    // then jumps back to the running step's setjmp. The text therefore outlives the jump.
-    std::snprintf(text, 256, "%s", message);
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    // Copies the message, with the position in front, into the state that loadPng passed as the
+    // error pointer, then jumps back to the running step's setjmp. The text therefore outlives
+    // the jump.
+    char* text = state->message;
+    const size_t size = sizeof(state->message);
+    const auto row = static_cast<unsigned>(state->row);
+    const auto rows = static_cast<unsigned>(state->rows);
+    if (state->stage == Stage::Header) {
+        std::snprintf(text, size, "before the first row: %s", message);
+    } else if (state->stage == Stage::Tail) {
+        std::snprintf(text, size, "after the last row: %s", message);
+    } else if (state->passes > 1) {
+        std::snprintf(text, size, "pass %d of %d, row %u of %u: %s", state->pass, state->passes, row, rows, message);
+    } else {
+        std::snprintf(text, size, "row %u of %u: %s", row, rows, message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -35,24 +63,43 @@
     return false;
 }
 
+// Replaces libpng's stdio reader, which has one text for a short file and a failed read.
+void onReadData(png_structp png, png_bytep data, size_t size) {
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, state->file) == size) return;
+    if (std::ferror(state->file)) png_error(png, std::strerror(errno));
+    png_error(png, "file ends early");
+}
+
 // Everything that may longjmp, with only plain data on its frame.
-bool readRows(png_structp png, png_infop info, std::FILE* file, uint8_t* pixels, png_bytep* rows,
+bool readRows(png_structp png, png_infop info, ReadState* state, uint8_t* pixels,
               png_uint_32 width, png_uint_32 height) {
     // Each step sets its own jump target, because setjmp must sit in a frame that is still live
     // when libpng jumps.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // 7 for an interlaced image, otherwise 1; each pass goes over all rows of the same buffer.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Rows are width * 4 bytes apart, matching the RGBA8 output that readHeader arranged.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t{width} * 4 * y;
-    png_read_image(png, rows);
+    state->passes = passes;
+    state->rows = height;
+    state->stage = Stage::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        state->pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            state->row = y + 1;
+            // Rows are width * 4 bytes apart, matching the RGBA8 output that readHeader arranged.
+            png_read_row(png, pixels + size_t{width} * 4 * y, nullptr);
+        }
+    }
+    state->stage = Stage::Tail;
     png_read_end(png, nullptr);
     return true;
 }
 
-bool readHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width, png_uint_32* height) {
+bool readHeader(png_structp png, png_infop info, ReadState* state, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Stays in force for readRows.
+    png_set_read_fn(png, state, onReadData);
     // The limits are set before the header is read, so an oversized image errors out here, before
     // loadPng sizes any buffer.
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -64,8 +111,6 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // Lets png_read_image deliver a complete interlaced image in one call.
-    png_set_interlace_handling(png);
     return true;
 }
 
@@ -77,12 +122,20 @@
     uint8_t signature[8] = {};
     // The first 8 bytes must be the PNG signature. They are consumed here, which is why
     // png_set_sig_bytes is told 8 below.
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const bool complete = std::fread(signature, 1, 8, file) == 8;
+    if (std::ferror(file)) {
+        // Built before fclose, which may change errno.
+        const std::string reason = std::string("cannot read (") + std::strerror(errno) + ")";
+        std::fclose(file);
+        return fail(error, path, reason.c_str());
+    }
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
         std::fclose(file);
         return fail(error, path, "expected a PNG file (signature missing)");
     }
-    char message[256] = "out of memory";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onReadError, onReadWarning);
+    ReadState state;
+    state.file = file;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onReadError, onReadWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -92,20 +145,18 @@
     png_set_sig_bytes(png, 8);
 
     png_uint_32 width = 0, height = 0;
-    bool ok = readHeader(png, info, file, &width, &height);
-    // These vectors live in loadPng's frame, outside any setjmp, so a jump never skips their
-    // destructors.
+    bool ok = readHeader(png, info, &state, &width, &height);
+    // This vector lives in loadPng's frame, outside any setjmp, so a jump never skips its
+    // destructor.
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     if (ok) {
         pixels.resize(size_t{width} * height * 4);
-        rows.resize(height);
-        ok = readRows(png, info, file, pixels.data(), rows.data(), width, height);
+        ok = readRows(png, info, &state, pixels.data(), width, height);
     }
-    // Runs on success and failure alike; message is a local array and stays readable afterwards.
+    // Runs on success and failure alike; state is a local, so its message stays readable afterwards.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    if (!ok) return fail(error, path, (std::string("cannot read PNG (") + message + ")").c_str());
+    if (!ok) return fail(error, path, (std::string("cannot read PNG (") + state.message + ")").c_str());
     out->width = width;
     out->height = height;
     out->rgba = std::move(pixels);
